imageFromSurface reads every surface as ARGB32, so an RGB24 surface takes its alpha from an unused byte and an A8 mask turns into wrong colours. Convert both properly, RGB24 as opaque and A8 as white with the mask as alpha, leaving ARGB32 results unchanged.

imageFromSurface casts each row to uint32_t and takes alpha from p >> 24, without ever asking the surface for its format. That suits ARGB32. In RGB24, cairo leaves the top byte unused, so whatever lies there becomes the alpha. In A8 a pixel is a single byte, so row[x] joins four neighbouring mask values into one supposed colour. An opaque background or a coverage mask is a natural thing to draw with cairo, and neither survives this step.

I want the format differences settled before the alpha arithmetic, so a small helper turns any of the three formats into one premultiplied ARGB32 value. The rest of the loop then continues from p as it does now. Separate loops per format would repeat the conversion to straight alpha, and painting onto a temporary ARGB32 surface would cost an extra surface and still leave the colour of a mask to choose. White is the useful choice for a mask, because it can be tinted later. Premultiplied white has every channel equal to its alpha, so repeating the mask byte four times is enough.

Take an RGB24 pixel stored as 0x00336699. Today a is 0, so the pixel counts as fully transparent and its colour is lost. With the top byte forced to 255, p is 0xff336699 and the pixel comes out as opaque 51, 102, 153. Take an A8 row that starts with 0, 0, 0, 255. On a little-endian machine, p at x = 0 is 0xff000000 today, which is opaque black. With the helper, p is 0 for the first three pixels and 0xffffffff at x = 3, so only the fourth pixel is opaque white.

ARGB32 still reads the same word, so the recipe and skeleton callers, which probably pass that format, keep their pixels. Any further cairo format also keeps today's ARGB32 reading. The comment about stride has to change, since a row of A8 pixels is not w * 4 bytes wide. A test should pin down an RGB24 pixel with a zero top byte, an A8 surface whose width is not a multiple of four so that stride matters, a zero mask value, and a half-transparent ARGB32 pixel as the unchanged case.

@@ -14,6 +14,20 @@
 
 namespace assetgen {
 
+// Reads pixel x of a surface row as premultiplied ARGB32, whatever the surface stores.
+static uint32_t premultipliedPixel(const unsigned char* row, int x, cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            // The top byte is unused and may hold anything; the pixel is opaque.
+            return reinterpret_cast<const uint32_t*>(row)[x] | 0xff000000u;
+        case CAIRO_FORMAT_A8:
+            // A mask becomes white: premultiplied, each channel equals the alpha.
+            return row[x] * 0x01010101u;
+        default:
+            return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+}
+
 void imageFromSurface(cairo_surface_t* s, Image& out) {
     // Pending drawing must reach the surface's memory before it is read.
     cairo_surface_flush(s);
@@ -21,12 +35,13 @@
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
+    const cairo_format_t format = cairo_image_surface_get_format(s);
     out.resize(w, h);
     for (int y = 0; y < h; ++y) {
-        // Rows are found by stride, which may be larger than w * 4.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        // Rows are found by stride, which may be larger than the bytes of w pixels.
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
+            const uint32_t p = premultipliedPixel(row, x, format);
             const unsigned a = p >> 24;
             uint8_t* d = out.at(x, y);
             // Fully transparent pixels hold no colour, and dividing by their alpha would be a
